connect_tcp tries a host's addresses strictly one after another under a single deadline. When the first address never answers, it uses up the whole wait, and a working second address gets practically no time, so the SSH client reports a time-out for a reachable server. A silent address should hold up the next one for only a fraction of a second, and the first connection to succeed should be used. It is fine if a server briefly sees a surplus connection. If an address is still silent at the deadline, report the time-out. Callers still get a blocking socket.

The loop in connect_tcp takes one address from the getaddrinfo list, starts a non-blocking connect and then calls poll with millis_until(deadline), which is all the time that is left. Only when that poll returns does the loop move on. The comment above the loop admits the consequence: an address that never answers can use up the time of those after it.

Take a host with two addresses and a deadline 30 seconds away. The first drops packets silently, and the second completes a connection in 20 ms. Under the present lines, poll waits about 30000 ms on the first descriptor and returns 0, so last_error becomes "connection timed out". The loop then starts the second address, but millis_until now gives 0, poll returns at once with the connection still in progress, and the function throws "connection timed out". A server that answers in 20 ms is reported as unreachable after half a minute.

This combination is not exotic. With ai_family set to AF_UNSPEC, a name can resolve to both an IPv6 and an IPv4 address, and a network that drops one of the two families without an error gives exactly this picture. Both the SFTP session and the SSH tunnel take their socket from connect_tcp, so both probably suffer in the same way.

The simplest remedy would be to give each address an equal share of the remaining time. With two addresses, that still costs 15 seconds before the good one is tried, and it cuts a slow but working single path short as soon as the name has a second entry. Starting all addresses at the same moment has the opposite fault: it opens a connection to every address even when the first one is healthy, and it throws away the preference expressed by the order of the getaddrinfo list.

I therefore stagger the attempts. The first address starts alone. If it is undecided after 250 ms, the next one starts beside it, and the earlier attempt stays open and can still win. A failed attempt brings the next address on immediately, as a refusal does today. Once the list is used up, the function waits for whatever is still pending until the deadline. In the example, the second address starts at about 250 ms and the socket comes back at about 270 ms.

The work splits into two helpers. start_connect holds the socket, fcntl and connect steps for one address and returns an empty UniqueFd when they fail. take_connected polls all the pending descriptors together, reads SO_ERROR for those that woke up, and either returns the winner or drops the failed ones. connect_tcp keeps the list, the order and the timing. The pending attempts live in a vector of UniqueFd, so every socket that loses is closed when the function returns or throws, without any explicit cleanup.

Several descriptors can wake in one poll call. take_connected goes through them in the order in which they were started, so the earlier address wins when two are connected at the same time. A refused connection also wakes poll, so the check for a zero so_error stays, now applied to each descriptor that has revents set. The winner gets O_NONBLOCK cleared before it is returned, exactly as now. That matters because the callers hand the socket to libssh2 and expect a blocking descriptor.

The deadline needs care at the edges. When addresses remain, the wait ends at the earlier of the deadline and 250 ms from now, so staggering never extends the total time. If the deadline has already passed on entry, millis_until gives 0, each address is still started and polled at least once without waiting, and a connection that is complete at that point is still accepted. The count from millis_until is rounded down, so 0 can also mean a fraction of a millisecond is left. connect_tcp treats that as the end, which avoids spinning through zero-length polls, and I note it where the rounding happens.

A deadline closer than 250 ms gains little. With 100 ms left and a silent first address, the wait is capped at the deadline, and the second address again gets only a zero-length poll. I accept that, because a shorter stagger would open surplus connections to ordinary servers with a slow round trip, and the usual limit is up to 30 seconds.

The error text needs a rule now that attempts overlap. If every attempt has failed, the reason of the last failure is thrown, and "no address" remains the text when not one socket could be made. If any attempt is still undecided at the deadline, the text is "connection timed out". This differs from today in one case: when the first address is silent and the last one fails inside connect itself, for example because the network is unreachable, the present code reports that last failure, while the new code reports the time-out. I think the time-out is the more useful answer there, since it describes what the wait was spent on. With a single address, the refusal and time-out texts do not change.

A failing poll, for instance one interrupted by a signal, currently ends the attempt under way with the text for errno, and the loop goes on to the next address. I keep that meaning rather than adding a silent retry. Because the failure belongs to no particular descriptor, take_connected records the text and clears all the pending attempts, after which connect_tcp continues with the remaining addresses. With one address, the result is the same error as now.

One effect is visible from outside. If the first address is merely slow, the server may see a second connection that closes without sending anything. An SSH server tolerates that, though it may log it. The handshake runs only on the socket that is returned, so the host key is read from one session as before. The signature of connect_tcp stays the same, and nothing in the callers has to change. The new standard headers are algorithm, utility and vector.

A test should pin down the staggered case first: a name with two addresses, where the first is silent and the second listens, must give a valid descriptor well before the deadline. Arranging that probably needs control over name resolution, and a loopback listener with a full backlog can play the silent side. Simpler cases need only loopback: a listening port gives a descriptor without O_NONBLOCK, a closed port gives the refusal text promptly, and a single silent address gives "connection timed out" at the deadline. A case in which the first address refuses and the second listens should confirm that a refusal does not cost the 250 ms.

@@ -3,7 +3,8 @@
  * and a check of the server's key against a known-hosts file. A caller takes one deadline, passes
  * it to connect_tcp, runs the libssh2 handshake itself, and only then calls check_known_host_key,
  * since the session has no host key earlier. Nothing is kept between calls except the known-hosts
- * file on disk.
+ * file on disk. While connect_tcp runs it may hold several connections open, one per address of
+ * the host; it closes all but the one it returns.
  */
 #include "native/ssh_connect.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_output.h"
 #include "util/deadline.h"
@@ -24,6 +28,9 @@
 namespace dorvex {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The type a session reports and the key bits a known-hosts entry takes are separate sets of
 // constants with different values, so the type cannot be passed on directly.
@@ -39,6 +46,53 @@
   }
 }
 
+// Starts a non-blocking connection to one address. When it fails at once the result is empty and
+// error holds the reason; a socket that cannot be made leaves error as it was.
+UniqueFd start_connect(const addrinfo& address, std::string& error) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (!fd.valid()) return fd;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  // On a non-blocking socket EINPROGRESS is the normal answer; the real outcome is read from
+  // SO_ERROR after poll.
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    fd.reset();
+  }
+  return fd;
+}
+
+// Waits until one of the pending connections is decided, at most until wake. Returns the one that
+// succeeded, blocking again; otherwise the result is empty, the failed ones are gone from pending
+// and error holds the reason of the last of them.
+UniqueFd take_connected(std::vector<UniqueFd>& pending, std::chrono::steady_clock::time_point wake,
+                        std::string& error) {
+  std::vector<pollfd> polled;
+  for (const UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), millis_until(wake)) < 0) {
+    // The failure belongs to no single address, so it ends every attempt under way.
+    error = std::strerror(errno);
+    pending.clear();
+    return UniqueFd();
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
+    // A refused connection also wakes poll, so readiness counts as success only together with a
+    // zero so_error.
+    if (so_error == 0) {
+      ::fcntl(pending[i].get(), F_SETFL, ::fcntl(pending[i].get(), F_GETFL) & ~O_NONBLOCK);
+      return std::move(pending[i]);
+    }
+    error = std::strerror(so_error);
+    pending[i].reset();
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd.valid(); }),
+                pending.end());
+  return UniqueFd();
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point ssh_connect_deadline() {
@@ -52,7 +106,8 @@
 int millis_until(std::chrono::steady_clock::time_point when, int min_ms) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
   // A moment already past gives a negative count, which poll would take as "wait forever"; the
-  // default min_ms of 0 makes it return at once instead.
+  // default min_ms of 0 makes it return at once instead. The count is rounded down, so 0 can also
+  // mean that less than a millisecond is left; connect_tcp takes that as the end of its time.
   return left.count() < min_ms ? min_ms : static_cast<int>(left.count());
 }
 
@@ -65,30 +120,22 @@
   if (rc != 0) throw Error(std::string("cannot resolve the host: ") + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   std::string last_error = "no address";
-  // All addresses share one deadline, so an address that never answers can use up the time of
-  // those after it.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) continue;
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-    // On a non-blocking socket EINPROGRESS is the normal answer; the real outcome is read from
-    // SO_ERROR after poll.
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last_error = std::strerror(errno);
-      continue;
+  // An address that has not answered within kNextAddressDelay stays pending while the next one is
+  // tried beside it; a failure brings the next one on at once. All of them share one deadline.
+  std::vector<UniqueFd> pending;
+  addrinfo* next = found;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      UniqueFd fd = start_connect(*next, last_error);
+      next = next->ai_next;
+      if (!fd.valid()) continue;
+      pending.push_back(std::move(fd));
     }
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready = ::poll(&p, 1, millis_until(deadline));
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-    // A refused connection also wakes poll, so readiness counts as success only together with a
-    // zero so_error.
-    if (ready == 1 && so_error == 0) {
-      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    last_error = ready == 0 ? "connection timed out" : std::strerror(so_error ? so_error : errno);
+    auto wake = next != nullptr ? std::min(deadline, std::chrono::steady_clock::now() + kNextAddressDelay) : deadline;
+    UniqueFd connected = take_connected(pending, wake, last_error);
+    if (connected.valid()) return connected;
+    // With an attempt still undecided at the deadline, the time-out is the reason to report.
+    if (next == nullptr && !pending.empty() && millis_until(deadline) == 0) throw Error("connection timed out");
   }
   throw Error(last_error);
 }
